Exchanges with large bodies cost more than they need to. A request body held in memory is duplicated in full before it is sent, so a 20 MB body occupies 40 MB while the exchange runs. Downloads and file uploads move through libcurl's default buffers however large the body may be, which means many small reads for a big one. Make large in-memory bodies, file uploads and downloads cheaper in memory and in reads. Small transfers should not claim bigger buffers when their size or cap is known. Requests, answers, caps, cancellation and errors should stay as they are.

There are three ways a body moves through performCurl, and each of them has an avoidable cost. A body in exchange.body is handed over with CURLOPT_COPYPOSTFIELDS, which makes libcurl allocate and fill its own copy. A file upload sets CURLOPT_UPLOAD and CURLOPT_READDATA but says nothing about the buffer, so libcurl fills its default 64 KB at a time. The receiving side sets a size cap but no buffer size, so it should be running with libcurl's default of CURL_MAX_WRITE_SIZE, which is 16384 bytes.

The copy is the clearest waste. The existing comment justifies it by saying that the body need not outlive the call, but performCurl blocks until the exchange ends, and exchange is a const reference that stays valid for that whole time. The handle belongs to this function, so it is gone before the caller gets control back. CURLOPT_POSTFIELDS stores only the pointer, and that is enough here. With a 20 MB body, the present lines hold the caller's 20 MB plus libcurl's 20 MB, while the new lines hold the caller's 20 MB only.

The explicit CURLOPT_POSTFIELDSIZE_LARGE has to stay, because without it libcurl would measure the body with strlen and stop at the first zero byte. The empty case stays as well. When exchange.body is absent, the string_view has a null data pointer, and a null CURLOPT_POSTFIELDS would make libcurl look for a read callback instead of sending an empty body. The literal "" has static storage, so keeping only its address is safe. The string_view itself is local to the branch, but libcurl receives the pointer to the characters and not the view.

For the buffers I could simply ask for a large fixed size everywhere, but that would give a transfer with a cap of a few kilobytes a buffer that it can hardly fill. The function already knows a useful bound in both directions: maxBodyBytes for the answer and file_size for the upload. So I clamp that bound between libcurl's default and 256 KB. The lower limit means that no transfer gets a smaller buffer than today, and the upper limit keeps many parallel exchanges from using much memory. 256 KB also lies within the range that libcurl accepts for both options.

Two inputs have no usable bound. A maxBodyBytes of 0 means no cap, so it must select the largest buffer and not be clamped up from zero to the smallest. When file_size fails, ec is set and the size is unknown, so the upload also takes the largest buffer. The upload then goes without a declared length, as it does now, although its pieces on the wire may be larger.

Some numbers show the effect. Uploading a file of 1,000,000 bytes takes at least 16 fills of a 64 KB buffer today and at least 4 fills of a 256 KB one afterwards. A download capped at 100,000 bytes gets a 100,000-byte buffer in place of 16384, and one capped at 1,000 bytes keeps 16384. Over TLS the receiving gain is probably smaller, since a single record carries at most 16 KB of data.

I considered gathering received data into larger blocks before passing it to onBody, but that would delay data for a caller that reads a slow stream. I also leave the polling of isCancelled alone, because asking less often could let a cancelled exchange finish as a success. The receive buffer does not raise libcurl's limit on what one write callback receives, which is CURL_MAX_WRITE_SIZE, so onBody still gets pieces of at most that size. Where the pieces are split can shift, but it already depends on how the data arrives.

std::clamp needs the algorithm header, which the existing std::max in milliseconds should have had as well. Tests against a loopback server should send a body with an embedded zero byte, a POST without a body, and a file larger than 256 KB, and compare the received bytes exactly. A download a little over its cap should still end in dataLengthExceedsMaximum, both with and without a declared Content-Length.

@@ -8,6 +8,7 @@
  */
 #include "QuorinTransport/CurlExchange.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -124,6 +125,21 @@
 // rounds to 0 and becomes 1.
 long milliseconds(double seconds) { return std::max(1L, static_cast<long>(std::lround(seconds * 1000))); }
 
+// The buffer sizes libcurl uses when it is told nothing, and the largest one asked for here. The
+// largest is bounded because every running exchange holds its own buffers.
+constexpr std::uint64_t defaultReceiveBuffer = CURL_MAX_WRITE_SIZE;
+constexpr std::uint64_t defaultUploadBuffer = 64 * 1024;
+constexpr std::uint64_t largestBuffer = 256 * 1024;
+static_assert(defaultReceiveBuffer <= largestBuffer && defaultUploadBuffer <= largestBuffer,
+              "bufferBytes needs ordered bounds");
+
+// The buffer for a body of up to expected bytes. A big body moves in fewer, larger reads, and a
+// small one keeps libcurl's default: with a default of 16384, 1000 gives 16384, 100000 gives
+// 100000 and 1000000 gives 262144.
+long bufferBytes(std::uint64_t expected, std::uint64_t libcurlDefault) {
+    return static_cast<long>(std::clamp(expected, libcurlDefault, largestBuffer));
+}
+
 }  // namespace
 
 CurlAnswer performCurl(const CurlExchange& exchange, const AddressPolicy& policy,
@@ -172,6 +188,10 @@
     // without one are caught by onBodyBytes.
     if (exchange.maxBodyBytes > 0)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.maxBodyBytes));
+    // Without a cap the answer may be of any size, so it gets the largest buffer. onBodyBytes still
+    // receives at most CURL_MAX_WRITE_SIZE bytes a call.
+    const std::uint64_t expectedBytes = exchange.maxBodyBytes > 0 ? exchange.maxBodyBytes : largestBuffer;
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, bufferBytes(expectedBytes, defaultReceiveBuffer));
     if (exchange.connectTimeout)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(*exchange.connectTimeout));
     if (exchange.totalTimeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds(*exchange.totalTimeout));
@@ -191,17 +211,21 @@
         file.reset(std::fopen(exchange.upload->c_str(), "rb"));
         if (!file) throw URLError(URLError::fileDoesNotExist);
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+        // A file of unknown size gets the largest buffer.
+        const std::uint64_t uploadBytes = ec ? largestBuffer : static_cast<std::uint64_t>(size);
+        curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, bufferBytes(uploadBytes, defaultUploadBuffer));
         curl_easy_setopt(h, CURLOPT_READDATA, file.get());
         if (!ec) curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
         // UPLOAD sends PUT unless another method is named.
         if (exchange.method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
     } else if (exchange.body || exchange.method == "POST") {
         const std::string_view body = exchange.body ? std::string_view(*exchange.body) : std::string_view();
-        // The size is set before COPYPOSTFIELDS so libcurl copies exactly that many bytes, zero
-        // bytes included, and the body need not outlive this call; a POST without a body sends an
-        // empty one.
+        // The size is set explicitly so libcurl sends exactly that many bytes, zero bytes included.
+        // POSTFIELDS keeps only the pointer: the bytes belong to exchange.body, which outlives the
+        // handle, so a large body is not held twice. A POST without a body sends an empty one; its
+        // pointer must not be null, which would make libcurl ask a read callback for the body.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : body.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
         if (exchange.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
     } else if (exchange.method == "HEAD") {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
